The component tests for the transform's filters barely look at the shape of a filter. Most of them check a gain at one or two frequencies, so a component that passed the wrong steepness to a band pass, notch, shelf or peak filter could still pass. The blocks are also too short to be split during processing.

Compare these filters, the FFT filter and the equalizer with their own designs at several frequencies, including the slopes. Also check that second-order filters give the same samples however a block is divided, and that long blocks through the component match a single pass. Keep the present checks.

The component tests measure a filter's gain by running a sine through an Apply operation and comparing RMS levels. The low pass test compares that gain with ResponseDb of its design at four frequencies, which is the strongest form of the check. The high pass does so at 125 Hz only, and the band pass, notch, shelves and peak are held to fixed numbers at one or two frequencies.

Those fixed points sit where steepness hardly matters. A peaking filter reaches its full gain at its center whatever Q is, a band pass is at 0 dB there, and a shelf reaches its plateau far from the corner for many slopes. If the component dropped or misread the steepness argument, most of these checks would not notice.

The peak filter shows this well. With −9 dB at 2000 Hz and Q 2, the design gives about −2.4 dB at 3000 Hz. If Q arrived as 1, the response at 3000 Hz would be about −5.2 dB, while 2000 Hz would still read −9 dB. The present check looks at 2000 Hz only, so it passes in both cases. Comparing with DesignPeaking at 3000 Hz within 0.3 dB separates them clearly.

I therefore turn the low pass loop into a shared helper that takes an operation, its BiquadCoefficients and a list of frequencies. The alternative is to write more literal decibel values beside each filter, but those would have to be worked out by hand, including the frequency warping of the bilinear transform. ResponseDb already gives the right number. The helper also takes a filter name, because a failure inside a shared loop would otherwise report only a frequency and leave the filter unclear.

The present literal checks stay. They are an independent anchor: a comparison with the design alone would miss an error shared by the design and the component, whereas "−9 dB at 2000 Hz" would not. I drop only the separate high pass comparison at 125 Hz, because the list passed to the helper contains 125 Hz with the same 0.3 dB tolerance.

Steepness deserves cases of its own as well. A low pass with Q 2 has a resonance of about +6 dB at its corner, so I measure one at 500, 1000 and 2000 Hz. A low shelf with slope 0.5 bends more gently than one with slope 1, so I compare that around its 300 Hz corner. The sine has amplitude 10000, and a 6 dB rise takes it to about 20000, which leaves room below the 16-bit limit. A Q of 4 would raise it to about 40000 and saturate, so I avoid that value for the low pass.

The notch needs care at its center. The design has zero gain at 1000 Hz, so its level in decibels is extremely low or not finite, while the measured output is rounded to 16-bit samples. Comparing the two within 0.3 dB makes no sense there. I keep the existing limit of −40 dB at 1000 Hz and compare with the design at 500, 900, 1100 and 4000 Hz, where 900 and 1100 Hz depend on Q.

The FFT filter and the equalizer have no biquad coefficients, but their design is just as accessible. BandGainsToBins or EqualizerToBins followed by LinearPhaseKernel gives a symmetric kernel, and its gain at a frequency is the sum of the taps multiplied by a cosine around the center tap. I compare the component with that figure. This assumes the component designs its kernels on kFirDesignBins bins, which is what the constant is documented for. I also choose FFT filter frequencies well inside the bands, so the steep transitions between bands do not decide the result.

The equalizer case gives its points out of order, with 4000 Hz first, and measures 8000 and 16000 Hz as well. EqualizerToBins accepts pairs in any order and holds the outermost gain beyond the last point, so both frequencies should come out near +6 dB. This checks that the two arrays stay paired on their way through the component.

The linear-phase filters need one change in MeasuredGainDb. Today the sine has 22050 samples and the measured window ends at exactly that index. That is fine for a causal filter, but a FIR filter with its delay taken out looks ahead, so its last output samples would mix in the silence after the block. I lengthen the sine to 26460 samples and keep the window from 11025 to 22050. The 4410 samples after the window exceed the 1023 taps on either side of the kernel's center, and a causal filter's output within the window does not depend on what comes later.

The other gap is splitting. The transform works in chunks of at least 65536 samples, so the sines in MeasuredGainDb are always handled in one go. A biquad carries its state from sample to sample, and losing that state at a boundary would go unnoticed. FirFilterEffect already has a test with uneven chunks starting at 1, 10 and 37 samples, so I move that loop into a helper taking an InPlaceEffect and run BiquadEffect through it too. Both tests require exact equality with one pass.

That alone does not show that the component uses the effects properly over a long block. I add a case with twice kShortOperationUnits plus 20000 samples, which is 151072 samples and should be split as 65536, 65536 and 20000. The component's output is compared with one Process call over the whole block, for a low pass and for an FFT filter. I allow a difference of one sample step, because the aim is to catch a discontinuity and not to fix the last rounding. At sample 65536 the 440 Hz sine is at roughly 70 % of its amplitude, so a reset filter state would give a difference of far more than one step.

For the long low pass I pass 0.7071f to both the component and the design, so both start from the same float value. In the response comparisons I keep the double 0.7071, as the low pass test does today, since the difference has no visible effect at 0.3 dB. Each response measurement still creates its own transform, so settings and filter state cannot pass from one frequency to the next.

The helpers use std::span, std::numbers::pi and std::initializer_list, so I include the standard headers for them directly, along with those for std::min and the math functions. The opening comment should mention the kernel comparison and the long blocks, and the comment on MeasuredGainDb has to describe the longer sine. Nothing outside these tests has to change, because they check behaviour that the headers of the effects and designs already describe.

@@ -3,11 +3,18 @@
  * response at chosen points, and the component's effects run on sines with the measured gain
  * compared to those designs. The FIR part covers the mapping of band gains and equalizer points
  * onto bins, the linear-phase kernel, chunked processing, and the FFT filter and equalizer through
- * the component.
+ * the component, their gain compared to the response of the designed kernel. Blocks long enough to
+ * be worked on in several chunks are compared to a single pass of the effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "components/TransformTestSupport.h"
 #include "components/transform/AudioTransform.h"
@@ -23,20 +30,73 @@
 using Operation = std::function<HRESULT(IVeskAudioTransform&, SAFEARRAY**)>;
 
 // Gain in dB that the operation gives a sine of frequency hz, measured after the filter has
-// settled (second half of half a second).
+// settled (from 0.25 s to 0.5 s of a sine of 0.6 s).
 double MeasuredGainDb(const Operation& operation, double hz) {
     // A new transform per measurement, so filter state from one frequency cannot leak into the
     // next.
     auto transform = MakeCom<AudioTransform>();
     transform->SetFrequency(static_cast<int32_t>(kRate));
-    const auto input = test::Sine(hz, 10000.0, 22050);
+    // The sine runs on past the measured window, because the linear-phase filters look ahead.
+    const auto input = test::Sine(hz, 10000.0, 26460);
     // Seeded with a failure so an operation that never sets the result is caught.
     HRESULT hr = E_FAIL;
     const auto output = test::ApplyTo(
         input, [&](SAFEARRAY** b) { return operation(*transform, b); }, &hr);
     EXPECT_EQ(hr, S_OK);
-    // Only samples 11025 to 22050 are compared, leaving out the filter's start-up transient.
+    // Only samples 11025 to 22050 are compared, leaving out the filter's transients at both ends.
     return test::RmsDb(output, 11025, 22050) - test::RmsDb(input, 11025, 22050);
+}
+
+// Expects the operation to match the design's own response within 0.3 dB at each frequency.
+void ExpectFollowsDesign(const char* filter, const Operation& operation, const BiquadCoefficients& design,
+                         std::initializer_list<double> frequencies) {
+    for (double hz : frequencies) {
+        EXPECT_NEAR(MeasuredGainDb(operation, hz), ResponseDb(design, kRate, hz), 0.3) << filter << " at " << hz;
+    }
+}
+
+// Gain in dB of a symmetric kernel at hz: the taps summed against a cosine around the center tap
+// (the sine part cancels by symmetry).
+double KernelGainDb(std::span<const float> kernel, double hz) {
+    const double center = static_cast<double>(kernel.size() / 2);
+    double sum = 0.0;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        sum += kernel[i] * std::cos(2.0 * std::numbers::pi * hz / kRate * (static_cast<double>(i) - center));
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+// The same comparison for the FIR filters, against the response of the designed kernel.
+void ExpectFollowsKernel(const char* filter, const Operation& operation, std::span<const float> kernel,
+                         std::initializer_list<double> frequencies) {
+    for (double hz : frequencies) {
+        EXPECT_NEAR(MeasuredGainDb(operation, hz), KernelGainDb(kernel, hz), 0.3) << filter << " at " << hz;
+    }
+}
+
+// Runs the effect over the block in chunks that grow as 1, 10, 37, 118, …, so boundaries fall at
+// uneven points; the last chunk is clipped to the block's end.
+void ProcessInUnevenChunks(InPlaceEffect& effect, std::vector<int16_t>& block) {
+    for (size_t begin = 0, step = 1; begin < block.size(); begin += step, step = step * 3 + 7) {
+        effect.Process(block, begin, std::min(block.size(), begin + step));
+    }
+}
+
+// Runs the operation on a block that the component has to split into three chunks and expects what
+// the effect gives in one pass, to within one sample step.
+void ExpectLongBlockMatchesOnePass(const Operation& operation, InPlaceEffect& effect) {
+    auto transform = MakeCom<AudioTransform>();
+    transform->SetFrequency(static_cast<int32_t>(kRate));
+    const auto input = test::Sine(440, 10000.0, 2 * ProgressReporter::kShortOperationUnits + 20000);
+    HRESULT hr = E_FAIL;
+    const auto output = test::ApplyTo(
+        input, [&](SAFEARRAY** b) { return operation(*transform, b); }, &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto expected = input;
+    effect.Prepare(expected);
+    effect.Process(expected, 0, expected.size());
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1) << i;
 }
 
 // --- Design: the cookbook responses at the points engineers check -------------------------
@@ -95,11 +155,10 @@
     const Operation lowPass = [](IVeskAudioTransform& t, SAFEARRAY** b) {
         return t.ApplyLowPassFilter(b, 1000, 0.7071f);
     };
-    const auto design = DesignLowPass(kRate, 1000, 0.7071);
-    // At each frequency the component must match the design's own response within 0.3 dB.
-    for (double hz : {250.0, 1000.0, 2000.0, 4000.0}) {
-        EXPECT_NEAR(MeasuredGainDb(lowPass, hz), ResponseDb(design, kRate, hz), 0.3) << hz;
-    }
+    ExpectFollowsDesign("low pass", lowPass, DesignLowPass(kRate, 1000, 0.7071), {250.0, 1000.0, 2000.0, 4000.0});
+    // Q 2 lifts the corner by about 6 dB, so a steepness that got lost would show here.
+    const Operation resonant = [](IVeskAudioTransform& t, SAFEARRAY** b) { return t.ApplyLowPassFilter(b, 1000, 2); };
+    ExpectFollowsDesign("resonant low pass", resonant, DesignLowPass(kRate, 1000, 2.0), {500.0, 1000.0, 2000.0});
 }
 
 TEST(EffectFilters, HighPassBandPassAndNotchFollowTheirDesigns) {
@@ -108,15 +167,19 @@
     };
     // Q 0.7071 again puts the corner 3 dB down.
     EXPECT_NEAR(MeasuredGainDb(highPass, 500), -3.0, 0.3);
-    EXPECT_NEAR(MeasuredGainDb(highPass, 125), ResponseDb(DesignHighPass(kRate, 500, 0.7071), kRate, 125), 0.3);
+    ExpectFollowsDesign("high pass", highPass, DesignHighPass(kRate, 500, 0.7071),
+                        {125.0, 250.0, 500.0, 1000.0, 8000.0});
     const Operation bandPass = [](IVeskAudioTransform& t, SAFEARRAY** b) {
         return t.ApplyBandPassFilter(b, 3000, 4.0f);
     };
     EXPECT_NEAR(MeasuredGainDb(bandPass, 3000), 0.0, 0.3);
     EXPECT_LT(MeasuredGainDb(bandPass, 750), -15.0);
+    ExpectFollowsDesign("band pass", bandPass, DesignBandPass(kRate, 3000, 4.0), {750.0, 2400.0, 3000.0, 4000.0});
     const Operation notch = [](IVeskAudioTransform& t, SAFEARRAY** b) { return t.ApplyNotchFilter(b, 1000, 4.0f); };
     EXPECT_LT(MeasuredGainDb(notch, 1000), -40.0);
     EXPECT_NEAR(MeasuredGainDb(notch, 4000), 0.0, 0.3);
+    // Not at 1000 Hz itself, where the design has zero gain and no useful level in dB.
+    ExpectFollowsDesign("notch", notch, DesignNotch(kRate, 1000, 4.0), {500.0, 900.0, 1100.0, 4000.0});
 }
 
 TEST(EffectFilters, ShelvesAndPeakTakeTheGainFirst) {
@@ -126,13 +189,34 @@
     };
     EXPECT_NEAR(MeasuredGainDb(lowShelf, 40), 6.0, 0.3);
     EXPECT_NEAR(MeasuredGainDb(lowShelf, 8000), 0.0, 0.3);
+    ExpectFollowsDesign("low shelf", lowShelf, DesignLowShelf(kRate, 300, 1.0, 6.0), {100.0, 200.0, 300.0, 600.0});
+    const Operation gentleShelf = [](IVeskAudioTransform& t, SAFEARRAY** b) {
+        return t.ApplyLowShelfFilter(b, 6, 300, 0.5f);
+    };
+    ExpectFollowsDesign("gentle low shelf", gentleShelf, DesignLowShelf(kRate, 300, 0.5, 6.0),
+                        {100.0, 200.0, 600.0, 1200.0});
     const Operation highShelf = [](IVeskAudioTransform& t, SAFEARRAY** b) {
         return t.ApplyHighShelfFilter(b, -6, 3000, 1);
     };
     EXPECT_NEAR(MeasuredGainDb(highShelf, 16000), -6.0, 0.4);
     EXPECT_NEAR(MeasuredGainDb(highShelf, 100), 0.0, 0.3);
+    ExpectFollowsDesign("high shelf", highShelf, DesignHighShelf(kRate, 3000, 1.0, -6.0), {1500.0, 3000.0, 6000.0});
     const Operation peak = [](IVeskAudioTransform& t, SAFEARRAY** b) { return t.ApplyPeakEQFilter(b, -9, 2000, 2); };
     EXPECT_NEAR(MeasuredGainDb(peak, 2000), -9.0, 0.3);
+    // The flanks depend on Q; the center does not.
+    ExpectFollowsDesign("peak", peak, DesignPeaking(kRate, 2000, 2.0, -9.0), {500.0, 1500.0, 3000.0, 8000.0});
+}
+
+TEST(BiquadEffect, ChunkBoundariesDoNotChangeTheResult) {
+    const auto design = DesignPeaking(kRate, 2000, 2.0, 6.0);
+    auto whole = test::Sine(3000, 8000, 20000);
+    auto split = whole;
+    BiquadEffect once(design);
+    once.Process(whole, 0, whole.size());
+    BiquadEffect pieces(design);
+    ProcessInUnevenChunks(pieces, split);
+    // The filter state must carry over from chunk to chunk.
+    EXPECT_EQ(whole, split);
 }
 
 // --- FFT filter and equalizer --------------------------------------------------------------
@@ -174,11 +258,7 @@
     FirFilterEffect once(kernel);
     once.Process(whole, 0, whole.size());
     FirFilterEffect pieces(kernel);
-    // Chunk sizes grow as 1, 10, 37, 118, …, so boundaries fall at uneven points; the last chunk
-    // is clipped to the buffer's end.
-    for (size_t begin = 0, step = 1; begin < split.size(); begin += step, step = step * 3 + 7) {
-        pieces.Process(split, begin, std::min(split.size(), begin + step));
-    }
+    ProcessInUnevenChunks(pieces, split);
     // Processing in place chunk by chunk must give exactly the samples of one pass.
     EXPECT_EQ(whole, split);
 }
@@ -197,6 +277,22 @@
     EXPECT_LT(test::RmsDb(test::ApplyTo(high, filter), 2000, 42000) - test::RmsDb(high), -50.0);
 }
 
+TEST(EffectFilters, FftFilterAndEqualizerFollowTheirKernels) {
+    // Four bands of 5512.5 Hz each, measured well inside each band.
+    SafeArrayPtr gains = test::MakeFloats({1.0f, 0.5f, 0.25f, 2.0f});
+    const Operation fftFilter = [&](IVeskAudioTransform& t, SAFEARRAY** b) { return t.ApplyFFTFilter(b, gains.get()); };
+    const auto bandKernel = LinearPhaseKernel(BandGainsToBins(gains.floats(), kFirDesignBins));
+    ExpectFollowsKernel("FFT filter", fftFilter, bandKernel, {2000.0, 8000.0, 14000.0, 19000.0});
+    // Points out of order, and frequencies beyond the highest one, where its gain is held.
+    SafeArrayPtr db = test::MakeFloats({6.0f, 0.0f, -12.0f});
+    SafeArrayPtr hz = test::MakeFloats({4000.0f, 250.0f, 1000.0f});
+    const Operation equalizer = [&](IVeskAudioTransform& t, SAFEARRAY** b) {
+        return t.ApplyEqualizer(b, db.get(), hz.get());
+    };
+    const auto eqKernel = LinearPhaseKernel(EqualizerToBins(db.floats(), hz.floats(), kRate, kFirDesignBins));
+    ExpectFollowsKernel("equalizer", equalizer, eqKernel, {500.0, 1000.0, 2000.0, 8000.0, 16000.0});
+}
+
 TEST(EffectFilters, EqualizerCutsWhereItsPointsSay) {
     auto transform = MakeCom<AudioTransform>();
     transform->SetFrequency(static_cast<int32_t>(kRate));
@@ -212,5 +308,18 @@
     }
 }
 
+TEST(EffectFilters, LongBlocksMatchASinglePass) {
+    const Operation lowPass = [](IVeskAudioTransform& t, SAFEARRAY** b) {
+        return t.ApplyLowPassFilter(b, 1000, 0.7071f);
+    };
+    BiquadEffect biquad(DesignLowPass(kRate, 1000, 0.7071f));
+    ExpectLongBlockMatchesOnePass(lowPass, biquad);
+    SafeArrayPtr gains = test::MakeFloats({1.0f, 0.3f, 0.0f});
+    const Operation fftFilter = [&](IVeskAudioTransform& t, SAFEARRAY** b) { return t.ApplyFFTFilter(b, gains.get()); };
+    const auto kernel = LinearPhaseKernel(BandGainsToBins(gains.floats(), kFirDesignBins));
+    FirFilterEffect fir(kernel);
+    ExpectLongBlockMatchesOnePass(fftFilter, fir);
+}
+
 }  // namespace
 }  // namespace vesk
